The manual can open with nothing in it, and stay that way. Help keeps a collection file in the user's cache. If that file is damaged, or no longer leads to the pages of the installed manual, the window still opens but its page is blank. The next opening uses the same file, so it fails again until the user finds the file and deletes it. As the file holds only what the program can work out again, the help window should recover from this by itself and show the manual. A sound collection file must be kept, and page addresses must stay as they are.

The constructor of TvHelp makes a QHelpEngine on the collection file, calls setupData, and then registers the manual if its path or its stamp differs from what the collection holds. Each of the two failures is handled by one SendError call. After that the window is built as if nothing had happened, and the old comment on setupData says as much: the user may see a manual without content.

The real trouble is that the failure lasts. The damaged file stays in the cache folder, and the next window is given the same path for the same language. setupData therefore meets the same content and fails again. Nothing in these lines ever replaces the file, so only a user who knows where the cache lives can mend it.

There is also a quieter case. If documentationFileName returns the right path and the stored stamp matches, the present code does nothing more. A collection whose entry looks right but whose tables no longer lead to the pages passes this test without a log entry. Path and stamp tell whether the manual has changed, not whether it can be read.

The collection file can be thrown away safely because of what this code puts into it: the registration of the manual and the value under manualStamp. Both come from the installed .qch file and can be made again in one pass. So the cure is to delete the file, let the engine make a new one and register the manual again.

I split the work into two functions. PrepareManual does what the constructor does today for one engine, and returns whether the manual is usable. OpenEngine makes the engine, asks PrepareManual, and on a false result deletes the engine, removes the file and tries once more. The constructor then has a single call, and the retry does not have to be woven into the registration code.

PrepareManual needs a test of success that covers the quiet case too. Reading the first page through fileData is the closest to what the user sees, because the browser gets its pages from the same call. It costs one page read per new window, which is small beside the indexing that each new window starts anyway. An empty result counts as a failure, and I log it, since the engine need not have set an error of its own there.

That check needs the address of the first page, and Open already builds such addresses. I move the construction into PageAddress and let Open use it, so that the page being checked and the page being shown cannot drift apart. The rule that an empty page means index.html moves with it. For the language "en" and the page "layout.html#names", Open passes exactly the same address to setSource as before, anchor included.

Take a tavrix_en.qhc that holds a line of plain text instead of a database. Under the present lines setupData returns false and the error is logged. The code then still compares the path, tries to register in a collection that is not open, and most likely logs a second error. The page stays blank, and so it does at the next opening. Under the new lines PrepareManual returns false right after the first error. OpenEngine removes the file, the second engine creates its tables, registers the manual and stores the stamp, and the first page can be read.

Now take a sound collection whose path and stamp both match the installed manual. The present lines skip the registration and go on. The new lines skip it as well, read the first page, get a non-empty result and return the first engine. The file is neither removed nor registered again, so the ordinary opening gains only that one read.

The order inside OpenEngine matters. The engine may hold its file open, and some platforms refuse to remove an open file, so the engine is deleted before QFile::remove is called. No widget has been taken from it at that point, because the constructor asks for the contents widget only after FEngine is assigned. If the removal fails, that is logged and the second attempt runs on the old file, which leaves the user no worse off than today.

I allow only one retry. If the installed .qch is itself unreadable, a fresh collection cannot help, and a loop would never end. In that case the second PrepareManual logs its reason, and OpenEngine still returns an engine, so the window opens without content as it does now. I considered having Show return null there. But Show promises null for a manual that is not installed, and its only message says that the file is missing, which would be untrue here.

There is one side effect to check. A registration makes the engine set itself up again at its next use, and until now that use came from its models later in the constructor. With the new check it is fileData, inside PrepareManual. That is earlier than the search engine's creation, so it probably cannot start a second indexing pass. I keep the disconnect from setupFinished all the same, since it still guards against later set-ups, and I correct its comment, which names the models as the first use.

The stored data stays compatible. The key manualStamp, the form of the stamp and the path of the collection file are unchanged, so a cache written by the present program is accepted as it is. A manual that is updated in place is still recognised by its time and size and registered anew in the existing file.

A test should write a few bytes of junk to the collection file in the cache, call TvHelp::Show, and check that the browser holds text. Checking Source alone would prove nothing, because the address is set even when the page behind it is empty. A second case should open the manual twice with a sound collection and check that the page is there both times. An unreadable .qch in a folder given to SetFolder would pin the last case: a window comes back, and the constructor returns after its single retry.

@@ -3,7 +3,9 @@
  * focus. The context help filter catches F1, PageFor finds the page by walking up the widget's
  * parents, and Show makes or reuses the window and opens the page in it. The window reads a
  * compiled manual through Qt's help engine, whose collection file and search index live in the
- * user's cache. Contents, index, search and page links all end in the browser's setSource, which
+ * user's cache. A collection file that does not lead to the manual's pages is thrown away and made
+ * again, as it holds nothing that the installed manual cannot give anew.
+ * Contents, index, search and page links all end in the browser's setSource, which
  * fetches the page from the engine. Show picks the language anew at each call and replaces a
  * window that was made for another one.
  */
@@ -23,6 +25,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -67,6 +70,14 @@
 
 QString ManualFile(const QString& ALanguage) {
   return QDir(TvHelp::Folder()).filePath(QStringLiteral("tavrix_%1.qch").arg(ALanguage));
+}
+
+// The address of a page in the manual of that language; an empty page stands for the first one.
+QUrl PageAddress(const QString& ALanguage, const QString& APage) {
+  const QString LPage = APage.isEmpty() ? QStringLiteral("index.html") : APage;
+  // The page may carry an anchor: "layout.html#names" opens layout.html at that place. "manual"
+  // has to be the virtual folder the manual was compiled with.
+  return QUrl(QStringLiteral("qthelp://%1/manual/%2").arg(Namespace(ALanguage), LPage));
 }
 
 // The page of each view and dialog by its class; a window's page when the
@@ -97,6 +108,64 @@
   return LPages.value(QByteArray(AClass));
 }
 
+// Sets the engine up on its collection file and registers the manual of ALanguage in it where that
+// is needed. True when the manual's first page can be read afterwards; the reason of a failure
+// goes to the log.
+bool PrepareManual(QHelpEngine* AEngine, const QString& ALanguage) {
+  // Registering the manual and storing its stamp write to the collection file, which a read-only
+  // engine refuses. It is set before setupData opens the file.
+  AEngine->setReadOnly(false);
+  if (!AEngine->setupData()) {
+    CodeSite().SendError(QStringLiteral("Help: ") + AEngine->error());
+    return false;
+  }
+  // The manual of this build, registered anew when it moved or changed (an
+  // update installs a new manual in the same place).
+  const QString LNamespace = Namespace(ALanguage);
+  const QFileInfo LManual(ManualFile(ALanguage));
+  // Time and size together tell a new manual at an unchanged path from the one registered earlier.
+  const QString LStamp =
+      LManual.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + QString::number(LManual.size());
+  const QString LStampKey = QStringLiteral("manualStamp");
+  if (AEngine->documentationFileName(LNamespace) != LManual.absoluteFilePath() ||
+      AEngine->customValue(LStampKey).toString() != LStamp) {
+    // A namespace can be registered once, so the old entry has to go before the new file is
+    // accepted. On the first run there is none, and the result is ignored.
+    AEngine->unregisterDocumentation(LNamespace);
+    // The stamp is stored after a success only, so a failed registration is tried again when the
+    // manual is next prepared.
+    if (!AEngine->registerDocumentation(LManual.absoluteFilePath())) {
+      CodeSite().SendError(QStringLiteral("Help: ") + AEngine->error());
+      return false;
+    }
+    AEngine->setCustomValue(LStampKey, LStamp);
+  }
+  // Path and stamp may be right in a collection whose other tables are damaged. Reading a page the
+  // way the browser does shows whether the manual is really there.
+  if (AEngine->fileData(PageAddress(ALanguage, QString())).isEmpty()) {
+    CodeSite().SendError(QStringLiteral("Help: the first page cannot be read from ") +
+                         AEngine->collectionFile());
+    return false;
+  }
+  return true;
+}
+
+// The engine for the manual of ALanguage, set up on ACollection. The collection file is a mere
+// cache, so one that fails is replaced by a new one instead of failing again at every opening.
+QHelpEngine* OpenEngine(const QString& ALanguage, const QString& ACollection, QObject* AParent) {
+  auto* LEngine = new QHelpEngine(ACollection, AParent);
+  if (PrepareManual(LEngine, ALanguage)) return LEngine;
+  // The engine goes first: it may hold the file open, and not every system removes an open file.
+  delete LEngine;
+  if (QFile::exists(ACollection) && !QFile::remove(ACollection))
+    CodeSite().SendError(QStringLiteral("Help: cannot remove ") + ACollection);
+  // Tried once more and no further: when a new collection fails too, the fault lies with the
+  // installed manual or the folder, and the engine is returned as it is.
+  LEngine = new QHelpEngine(ACollection, AParent);
+  PrepareManual(LEngine, ALanguage);
+  return LEngine;
+}
+
 // F1, wherever the focus is.
 class TContextHelp : public QObject {
  public:
@@ -274,33 +343,9 @@
   LCloseKeys << QKeySequence(Qt::Key_Escape);
   for (const QKeySequence& LKey : LCloseKeys)
     connect(new QShortcut(LKey, this), &QShortcut::activated, this, &QWidget::close);
-  FEngine = new QHelpEngine(ACollection, this);
-  // Registering the manual and storing its stamp write to the collection file, which a read-only
-  // engine refuses. It is set before setupData opens the file.
-  FEngine->setReadOnly(false);
-  // A failure is logged and the window is still built, so the user may see a manual without
-  // content.
-  if (!FEngine->setupData()) CodeSite().SendError(QStringLiteral("Help: ") + FEngine->error());
-  // The manual of this build, registered anew when it moved or changed (an
-  // update installs a new manual in the same place).
-  const QString LNamespace = Namespace(ALanguage);
-  const QFileInfo LManual(ManualFile(ALanguage));
-  // Time and size together tell a new manual at an unchanged path from the one registered earlier.
-  const QString LStamp =
-      LManual.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + QString::number(LManual.size());
-  const QString LStampKey = QStringLiteral("manualStamp");
-  if (FEngine->documentationFileName(LNamespace) != LManual.absoluteFilePath() ||
-      FEngine->customValue(LStampKey).toString() != LStamp) {
-    // A namespace can be registered once, so the old entry has to go before the new file is
-    // accepted. On the first run there is none, and the result is ignored.
-    FEngine->unregisterDocumentation(LNamespace);
-    // The stamp is stored after a success only, so a failed registration is tried again when the
-    // window is next made.
-    if (FEngine->registerDocumentation(LManual.absoluteFilePath()))
-      FEngine->setCustomValue(LStampKey, LStamp);
-    else
-      CodeSite().SendError(QStringLiteral("Help: ") + FEngine->error());
-  }
+  // The manual is registered in the engine by now. If even a new collection file does not lead to
+  // its pages, that is logged and the window is still built, without content.
+  FEngine = OpenEngine(ALanguage, ACollection, this);
 
   FSplitter = new QSplitter(Qt::Horizontal, this);
   FSides = new QTabWidget(FSplitter);
@@ -363,8 +408,8 @@
           [this](const QUrl& AUrl) { FBrowser->setSource(AUrl); });
   // The search index lives in the user's cache, made again for this build's
   // manual, once. The engine would also index again by itself whenever its
-  // set-up finishes (after the registration above, at the first use of its
-  // models), and a search made while that second pass rewrites the index
+  // set-up finishes (every registration calls for another set-up, made at
+  // the engine's next use), and a search made while that second pass rewrites the index
   // finds nothing: the one pass here is the only one.
   disconnect(FEngine, &QHelpEngineCore::setupFinished, LSearch, nullptr);
   // Connected before indexing is started below, so that neither the start nor the end of that pass
@@ -388,10 +433,7 @@
 }
 
 void TvHelp::Open(const QString& APage) {
-  const QString LPage = APage.isEmpty() ? QStringLiteral("index.html") : APage;
-  // The page may carry an anchor: "layout.html#names" opens layout.html at that place. "manual"
-  // has to be the virtual folder the manual was compiled with.
-  FBrowser->setSource(QUrl(QStringLiteral("qthelp://%1/manual/%2").arg(Namespace(FLanguage), LPage)));
+  FBrowser->setSource(PageAddress(FLanguage, APage));
 }
 
 QUrl TvHelp::Source() const {
